HashTables.h offers eraseIf on both HashMap and HashSet, but no test calls it, so a mistake there would go unnoticed. Please cover it. The long random run against std::map should include erasing by predicate. We also want to know that the picked elements go and the others keep their values, that erased keys can be inserted again, and that erased values are really destroyed. Erasing by predicate should be shown to take no memory, and a set emptied this way should be fillable again within its reserved room without allocating.

The random run in HoldWhatAMapHolds picks a step with random() % 5. Cases 0 to 3 change single keys, and the default branch clears both tables in one of 400 of its draws. So elements leave the table either one at a time or all together. Nothing removes a group of them in a single call, which is exactly what eraseIf does. It is public on the base class of HashMap and HashSet, and no test calls it.

This matters because of how the tables keep count. The class counts elements since the table was made, including those that are gone, and compares that count with the room it has. eraseIf passes the predicate to Abseil and leaves that count alone. This is deliberately cautious, since erased places may not be free. It does mean that the behaviour after a large sweep depends on makeRoomFor growing, or clearing an empty table, at the right moment.

The random run is the natural first place, because it already mixes operations and compares with std::map. I add a sixth kind of step, so the draw becomes random() % 6. The same generic lambda can go to eraseIf and to std::erase_if, because both hand it a pair whose first member is the key. The map's own erase_if is then an independent statement of what should remain.

How often the sweep happens needs some care. If every draw of the new case removed a quarter of the keys, the table would stay small and the run would exercise much less than it does now. I therefore let it through in one of 40 of its draws, in the same manner as the guard before clear. Over 20,000 steps that gives roughly 83 sweeps. Clears become slightly rarer, at about 8 expected instead of 10, which seems an acceptable price.

Take a step with key 7. Under the present lines a draw of 4 falls into default, and most of the time nothing happens. Under the new lines a draw of 4 that passes the guard erases every entry whose key leaves remainder 3 when divided by 4, so up to 50 of the 200 possible keys: 3, 7, 11 and so on up to 199. I compare the two sizes right there, because the contains check after the switch looks only at key itself and would miss a wrongly kept or wrongly erased neighbour.

The random run holds plain ints, so it says little about values that own memory. A second test uses the texts: it inserts 200, erases keys from 120 upwards, and checks with expectTexts that 120 are left, each with its own text. It then inserts keys 120 to 199 again, expects each emplace to report a new element, and checks all 200. If an erased key were still found, emplace would return false for it. The sweep itself runs with AllocationFaults counting, because HashTables.h promises that erasing takes no memory.

Destruction deserves its own check, since a table could forget an element without destroying the value. I considered liveBlocks from the test support, but its numbers cover all threads and would depend on how many blocks a string takes. A std::shared_ptr is simpler. With 100 copies in the table and one outside, use_count is 101. Erasing the even keys must bring it to 51, and erasing the rest must bring it to 1.

The last case concerns reserved room. TakeNoMemoryForWhatThereIsRoomFor ends with 25 numbers still in the set, so it never reaches the path for an emptied table. The new test reserves room for 50 in an empty set, inserts 0 to 49, erases everything by predicate and inserts 50 to 99. At the fifty-first insertion the count has used up the room. makeRoomFor should then see that the set is empty, clear it and carry on without allocating. The final size must be 50, which also proves that the first 50 numbers are gone.

I keep that number at 50 on purpose. The clear function allows for a large table giving its memory back, and then filling it again would rightly allocate. A table for 50 elements should be well below the size at which Abseil does that, so expecting a count of zero is sound there, while the same expectation for several hundred would not be. I do not put this into the existing test, because its expected size of 25 pins down a partly filled table, which is a different situation.

No new include is needed: <map> provides std::erase_if in C++20, which the run already relies on through std::map's contains, and <memory> provides std::shared_ptr. Two comments have to follow the change. The one above the switch speaks of five kinds of step, and the one at the top of the file lists what the tests check. Both should mention erasing by predicate.

@@ -1,7 +1,8 @@
 /*
  * Tests HashMap and HashSet. A long random run is checked against std::map. AllocationFaults is
  * used to check that an insertion refused memory throws std::bad_alloc and leaves the table
- * usable, and that reserved room is used without allocating.
+ * usable, and that reserved room is used without allocating. Erasing by predicate is checked for
+ * what it keeps, for what it destroys, and for taking no memory.
  */
 #include "Foundation/Internal/HashTables.h"
 
@@ -46,9 +47,9 @@
   std::map<int, int> expected;
   for (int i = 0; i < 20'000; ++i) {
     const int key = static_cast<int>(random() % 200);
-    // There are five kinds of step: erase, assign, emplace, add through operator[], and, in one of
-    // 400 of the remaining draws, clear.
-    switch (random() % 5) {
+    // There are six kinds of step: erase, assign, emplace, add through operator[], erase by
+    // predicate, in one of 40 of its draws, and, in one of 400 of the remaining draws, clear.
+    switch (random() % 6) {
       case 0:
         EXPECT_EQ(table.erase(key), expected.erase(key));
         break;
@@ -63,6 +64,15 @@
         table[key] += i;
         expected[key] += i;
         break;
+      case 4: {
+        if (random() % 40 != 0) break;
+        // A quarter of the possible keys goes at once.
+        const auto picked = [key](const auto& entry) { return entry.first % 4 == key % 4; };
+        table.eraseIf(picked);
+        std::erase_if(expected, picked);
+        EXPECT_EQ(table.size(), expected.size());
+        break;
+      }
       default:
         if (random() % 400 != 0) break;
         table.clear();
@@ -91,6 +101,32 @@
     }
     expectTexts(texts, count + 1);
   }
+}
+
+TEST(HashTables, EraseWhatAPredicatePicks) {
+  Texts texts;
+  for (int i = 0; i < 200; ++i) texts.emplace(i, text(i));
+  {
+    const AllocationFaults faults(Allocator::operatorNew);
+    texts.eraseIf([](const auto& entry) { return entry.first >= 120; });
+    EXPECT_EQ(faults.count(), 0U);
+  }
+  expectTexts(texts, 120);
+  // The erased keys are new again.
+  for (int i = 120; i < 200; ++i) EXPECT_TRUE(texts.emplace(i, text(i)).second);
+  expectTexts(texts, 200);
+}
+
+TEST(HashTables, DestroyWhatAPredicatePicks) {
+  const auto held = std::make_shared<int>(0);
+  HashMap<int, std::shared_ptr<int>> holders;
+  for (int i = 0; i < 100; ++i) holders.emplace(i, held);
+  // One for each element, and one for held itself.
+  EXPECT_EQ(held.use_count(), 101);
+  holders.eraseIf([](const auto& entry) { return entry.first % 2 == 0; });
+  EXPECT_EQ(held.use_count(), 51);
+  holders.eraseIf([](const auto&) { return true; });
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(HashTables, GoOnAfterTheyCouldNotGrow) {
@@ -135,4 +171,18 @@
   EXPECT_EQ(numbers.size(), 25U);
 }
 
+TEST(HashTables, HaveTheirRoomBackWhenAPredicateErasesAll) {
+  HashSet<int> numbers;
+  numbers.makeRoomFor(50);
+
+  const AllocationFaults faults(Allocator::operatorNew);
+  for (int i = 0; i < 50; ++i) numbers.insert(i);
+  numbers.eraseIf([](int) { return true; });
+  // The room is used up, but the set is empty: its places must be taken again, not allocated anew.
+  for (int i = 50; i < 100; ++i) numbers.insert(i);
+
+  EXPECT_EQ(faults.count(), 0U);
+  EXPECT_EQ(numbers.size(), 50U);
+}
+
 }  // namespace
